When a purchase line's item code is changed, serial numbers captured for the former item still satisfy the missing-serials check and are still saved on that line. Serials should count and be stored only for the item the line now holds, so stock records stay right.

Serial rows in the work table are tied to a purchase line through RENGLON, and each row also carries the NO_PARTE it was captured for. The missing-serials check counts the live rows per RENGLON without reading NO_PARTE. The save has the same blind spot: it accepts a row as soon as its RENGLON is found in place, then copies the row's own NO_PARTE into the company table. If a line keeps its record but takes another item, the rows of the former item pass both steps. The serial dialog returns early when the item needs no serials, so such rows probably do survive a change to an ordinary item.

Suppose record 3 held A-100 with serials S1 and S2, and now holds two units of B-200. If B-200 is serial-numbered, counted[3] is 2 today and the line passes. With the item compared, the count is 0 and the message reports B-200 with "0 de 2". If B-200 takes no serials, the check skips it, and today the save writes S1 and S2 under A-100 on a line that sells no A-100. With the comparison in the save, neither row is written.

I could delete the stale rows when the item changes, but that moment belongs to the dialogs, and a script may also change the tables. Comparing at the two points where the rows are counted and stored covers these routes. Both compare the codes in upper case, so a difference of case alone does not reject a serial. In the save, a row is skipped for its item only when its line is found among the live lines with a different item. If the line is not found there, the row is written as it is today, because there is no item to compare with.

A test should pin down both changes of item, a line whose item differs only in case, and an unchanged line whose serials are still counted and written in the order captured. It should also cover a line with two serials of its own item plus a leftover row, which must pass for two units.

@@ -316,15 +316,21 @@
 std::string missing_serials_message() {
   // Orders carry no serials.
   if (xb::var_flag("PEDIDO")) return {};
+  const std::map<uint32_t, WorkLine> lines = live_lines();
   std::map<uint32_t, size_t> counted;
   if (dbf::WorkArea* a = work_open())
-    for (a->go_top(); !a->eof(); a->skip(1))
-      if (!a->deleted()) ++counted[static_cast<uint32_t>(number(*a, "RENGLON"))];
-  for (const auto& [line, l] : live_lines()) {
+    for (a->go_top(); !a->eof(); a->skip(1)) {
+      if (a->deleted()) continue;
+      // Rows captured for an item the line no longer has are not counted.
+      const auto it = lines.find(static_cast<uint32_t>(number(*a, "RENGLON")));
+      if (it != lines.end() && xb::upper_text(text(*a, "NO_PARTE")) == xb::upper_text(it->second.item))
+        ++counted[it->first];
+    }
+  for (const auto& [line, l] : lines) {
     if (!item_needs_serials(l.item)) continue;
     const double units = std::fabs(l.quantity);
-    // A line passes only with whole units and exactly that many rows; the first failing live line
-    // in record order is named.
+    // A line passes only with whole units and exactly that many rows of its item; the first failing
+    // live line in record order is named.
     if (whole(units) && counted[line] == static_cast<size_t>(std::llround(units))) continue;
     return "Faltan los números de serie del artículo " + l.item + " (" + std::to_string(counted[line]) + " de " +
            (whole(units) ? std::to_string(std::llround(units)) : xb::alltrim_text(xb::format_number(units, 12, 2))) +
@@ -392,10 +398,14 @@
   for (size_t i = 0; i < recnos.size(); ++i) place.emplace(recnos[i], static_cast<int>(i + 1));
   // Stored line by line, each line's units in the order captured.
   std::map<int, std::vector<sales::Row>> by_line;
+  const std::map<uint32_t, WorkLine> lines = live_lines();
   for (w->go_top(); !w->eof(); w->skip(1)) {
     if (w->deleted()) continue;
     const auto it = place.find(static_cast<uint32_t>(number(*w, "RENGLON")));
     if (it == place.end()) continue;  // its line was not stored
+    // Rows captured for an item the line no longer has are not stored.
+    const auto live = lines.find(it->first);
+    if (live != lines.end() && xb::upper_text(text(*w, "NO_PARTE")) != xb::upper_text(live->second.item)) continue;
     // Supplier, kind, number and date come from the arguments, not from the work rows, so rows
     // loaded under an old number take the new one.
     by_line[it->second].push_back({{"NO_PARTE", Value::str(text(*w, "NO_PARTE"))},
